The touch tests record how many touches a receiver was given, but not which ones. A set containing the wrong finger passes as long as the count is right, and a cancel delivered to a layer that takes touches one by one leaves no trace. Make the recorded log identify the fingers in each entry, and cover two-finger input: one finger claimed while the other passes on, fingers split between handlers, claims that do not swallow, one claimed finger lifted before the other, cancellation, and start and movement tracked per finger. Existing checks should stay at least as strict.

The log that Recorder writes is the basis of most checks here, and its entries end in a number that is only a count. The method note takes a size_t and appends it, so a set handler passes t.size() and a single-touch handler passes the literal 1. The log therefore says who was called, in what order and with how many touches. It does not say which touches they were.

That matters most where two fingers are involved. In the priority-order test, finger 1 moves alone while finger 0 is also down, and the expected entry is second.moved1. If the dispatcher handed over finger 0 instead, t.size() would still be 1 and the entry would still be second.moved1. The comment beside that call says that finger 1 moves alone, but the assertion cannot tell the difference.

The single-touch handlers are weaker still. onTouchBegan, onTouchMoved and onTouchEnded do not even name their Touch parameter, so an entry such as widget.tmoved1 is identical for any finger. onTouchCancelled is not overridden in Recorder at all. A layer in OneByOne mode could get a cancel, or fail to get one, and the log would look the same.

This gap also explains why the claiming tests use a single finger. The contract of the dispatcher is that a swallowing handler removes the touch it claimed from what later receivers see, and that the standard delegates get the remaining touches as one set. With one finger, the set that remains after a swallowed claim is empty, so the swallowing test only shows silence from the set layer. The interesting case is a set that loses one member and keeps another, and a count alone cannot check that properly.

I therefore change what an entry contains: note takes a TouchList and appends the ids of its touches. Touch exposes id(), and the fixture already queues touches under explicit ids, so nothing outside this code is needed. A began event with fingers 0 and 1 gives second.began2 under the present lines and second.began 0,1 under the new ones. The move of finger 1 alone gives second.moved 1, where the 1 is now the finger. The same move delivered for finger 0 by mistake would give second.moved 0 and fail the comparison.

I considered keeping the count and adding the ids after it, but the number of ids already is the count, so the extra figure would only make the expected lists harder to read. I also considered a second log just for the two-finger tests. That would leave the existing assertions as loose as they are now, and a reader would have to learn two formats for the same events. Changing note once tightens the existing comparisons as well.

The ids within one entry are sorted before they are joined. The dispatcher promises an order between receivers, but it describes the touches for standard delegates as a set, so the test should not insist on an order inside it. The order of the entries themselves stays significant, because that is where priority shows. An empty set would produce an entry with no id after the event name, so it would still be noticed and not mistaken for silence.

To split fingers between receivers, a Recorder has to be able to refuse one finger and accept another. The claim flag answers the same for all of them. I add an optional finger id beside it: when it is empty, the answer is claim as before, and when it is set, only that finger is claimed. The offer is still logged before the answer is given, so a refused finger remains visible in the log.

The first new case puts a set layer behind a widget that claims finger 1 only. When both fingers begin together, the log should read widget.claim? 0, widget.claim? 1, multi.began 0. A later move of both fingers should give widget.tmoved 1 and then multi.moved 0. In the old format the two claim entries would both be widget.claim?1 and the set entry multi.began1, so a dispatcher that withheld the wrong finger would pass unnoticed.

The second case has two swallowing handlers that each want a different finger. The handler with the lower priority number is offered both fingers, and the one behind it should be offered only finger 1, because finger 0 is already taken. I choose the ids so that the expected order is the same whether the dispatcher loops over touches first or over handlers first. The header does not settle that question, and a test should not settle it by accident.

Claims without swallowing need their own two-finger case. There the claiming layer follows just its own finger, while the set layer behind it keeps receiving 0,1 for the beginning, the move and the end. I also want a case where one widget holds two fingers that arrive separately and finger 0 lifts first. Finger 1 must keep reporting its move and its end to the widget, and the set layer must stay silent throughout. This would catch a claim that is stored per handler and not per touch.

Cancellation is checked with a mixed pair: the widget that claimed finger 1 hears the cancel of that finger, and the set layer hears a cancel of finger 0. After that, finger 1 goes down again and must be offered like any new touch. I do not assert what happens to a stray move after a cancel, because what the director does with one still has to be checked and is not part of this need.

The ids show which touch arrived, but not that each touch carries its own history. The existing coordinate test follows one finger, so I add one that keeps the start and the delta of each finger's last move. Finger 1 goes from (100, 200) to (130, 200) alone, and then both fingers move, finger 1 to (130, 260). Its delta must then be (0, 60), not the (30, 60) measured from the start, and finger 0 going from (10, 10) to (10, 15) must report (0, 5). I compare with a tolerance of 0.01, because the points pass through the view conversion and back, and exact float equality is not what this case is about.

Two comments have to follow the new format. The introduction says that the comparison checks how many touches arrived, and it should now speak of fingers. The note in the priority-order test explains moved1 as a count and would mislead once the number is an id. The tests that expect an empty log do not depend on the format, so they keep their meaning.

@@ -2,10 +2,13 @@
  * Tests how queued input travels from the Director to layers and keyboard delegates. Touches,
  * back, accelerometer, key and wheel events are queued first and delivered by dispatchInput. The
  * receivers write what they hear into a shared log, so one comparison checks who was reached, in
- * what order and with how many touches. Touch layers either take whole sets or are offered touches
+ * what order and with which fingers. Touch layers either take whole sets or are offered touches
  * one by one, and a claimed touch may be withheld from the others.
  */
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <optional>
 #include "scene_fixture.h"
 
 using namespace ve;
@@ -19,15 +22,26 @@
     std::string name;
     std::vector<std::string>* log = nullptr;
     bool claim = true;
-    void note(const char* what, size_t n) { log->push_back(name + "." + what + std::to_string(n)); }
-    void onTouchesBegan(const TouchList& t) override { note("began", t.size()); }
-    void onTouchesMoved(const TouchList& t) override { note("moved", t.size()); }
-    void onTouchesEnded(const TouchList& t) override { note("ended", t.size()); }
-    void onTouchesCancelled(const TouchList& t) override { note("cancelled", t.size()); }
+    std::optional<int> only;  // when set, the one finger this layer claims
+    // Writes "name.what 0,1" with the ids of the fingers. They are sorted because a set promises no
+    // order among its touches; the order of the entries is what shows the priority.
+    void note(const char* what, const TouchList& touches) {
+        std::vector<int> ids;
+        for (const Touch* t : touches) ids.push_back(t->id());
+        std::sort(ids.begin(), ids.end());
+        std::string line = name + "." + what;
+        for (size_t i = 0; i < ids.size(); ++i) line += (i ? "," : " ") + std::to_string(ids[i]);
+        log->push_back(line);
+    }
+    void onTouchesBegan(const TouchList& t) override { note("began", t); }
+    void onTouchesMoved(const TouchList& t) override { note("moved", t); }
+    void onTouchesEnded(const TouchList& t) override { note("ended", t); }
+    void onTouchesCancelled(const TouchList& t) override { note("cancelled", t); }
     // Logged before the answer is given, so an offer that is declined leaves a trace as well.
-    bool onTouchBegan(Touch*) override { note("claim?", 1); return claim; }
-    void onTouchMoved(Touch*) override { note("tmoved", 1); }
-    void onTouchEnded(Touch*) override { note("tended", 1); }
+    bool onTouchBegan(Touch* t) override { note("claim?", {t}); return claim && (!only || *only == t->id()); }
+    void onTouchMoved(Touch* t) override { note("tmoved", {t}); }
+    void onTouchEnded(Touch* t) override { note("tended", {t}); }
+    void onTouchCancelled(Touch* t) override { note("tcancelled", {t}); }
 };
 
 }  // namespace
@@ -60,13 +74,13 @@
     add("first", TouchMode::AllAtOnce, 0);
     add("second", TouchMode::AllAtOnce, 0);  // same priority: the newer goes first
     touch(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 20}}});
-    // A set holds just the touches that changed: finger 1 moves alone, so the log says moved1
-    // although two fingers are down.
+    // A set holds just the touches that changed: finger 1 moves alone, so the log names only
+    // finger 1 although two fingers are down.
     touch(TouchPhase::Moved, {{1, {25, 25}}});
     touch(TouchPhase::Ended, {{0, {10, 10}}, {1, {25, 25}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"second.began2", "first.began2", "low.began2", "second.moved1",
-                                             "first.moved1", "low.moved1", "second.ended2", "first.ended2",
-                                             "low.ended2"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second.began 0,1", "first.began 0,1", "low.began 0,1",
+                                             "second.moved 1", "first.moved 1", "low.moved 1",
+                                             "second.ended 0,1", "first.ended 0,1", "low.ended 0,1"}));
 }
 
 TEST_F(TouchTest, ClaimingHandlerSwallowsItsTouchFromTheRest) {
@@ -77,7 +91,34 @@
     touch(TouchPhase::Ended, {{0, {12, 10}}});
     // A claim made at the start covers the whole touch. The layer that takes sets hears neither
     // the beginning nor the later move and end.
-    EXPECT_EQ(log, (std::vector<std::string>{"widget.claim?1", "widget.tmoved1", "widget.tended1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"widget.claim? 0", "widget.tmoved 0", "widget.tended 0"}));
+}
+
+TEST_F(TouchTest, OnlyTheClaimedFingerIsWithheldFromTheSet) {
+    add("multi", TouchMode::AllAtOnce, 0);
+    add("widget", TouchMode::OneByOne, -10)->only = 1;
+    touch(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 20}}});
+    touch(TouchPhase::Moved, {{0, {12, 10}}, {1, {22, 20}}});
+    // The fingers lift one after the other, and each end reaches just the layer that has the finger.
+    touch(TouchPhase::Ended, {{1, {22, 20}}});
+    touch(TouchPhase::Ended, {{0, {12, 10}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"widget.claim? 0", "widget.claim? 1", "multi.began 0",
+                                             "widget.tmoved 1", "multi.moved 0", "widget.tended 1",
+                                             "multi.ended 0"}));
+}
+
+TEST_F(TouchTest, EachFingerGoesToTheFirstHandlerThatClaimsIt) {
+    add("multi", TouchMode::AllAtOnce, 0);
+    add("left", TouchMode::OneByOne, -20)->only = 0;
+    add("right", TouchMode::OneByOne, -10)->only = 1;
+    touch(TouchPhase::Began, {{0, {10, 10}}, {1, {200, 10}}});
+    touch(TouchPhase::Moved, {{0, {10, 15}}, {1, {200, 15}}});
+    touch(TouchPhase::Ended, {{0, {10, 15}}, {1, {200, 15}}});
+    // The right layer is never asked about finger 0, which the left one has swallowed, and nothing
+    // remains for the layer that takes sets.
+    EXPECT_EQ(log, (std::vector<std::string>{"left.claim? 0", "left.claim? 1", "right.claim? 1",
+                                             "left.tmoved 0", "right.tmoved 1", "left.tended 0",
+                                             "right.tended 1"}));
 }
 
 TEST_F(TouchTest, DecliningOrNotSwallowingLetsTheTouchThrough) {
@@ -89,8 +130,20 @@
     touch(TouchPhase::Ended, {{0, {10, 10}}});
     // The layer that declined is not told of the end. The one that claimed without swallowing gets
     // it, and so does the layer that takes sets.
-    EXPECT_EQ(log, (std::vector<std::string>{"decline.claim?1", "share.claim?1", "multi.began1", "share.tended1",
-                                             "multi.ended1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"decline.claim? 0", "share.claim? 0", "multi.began 0",
+                                             "share.tended 0", "multi.ended 0"}));
+}
+
+TEST_F(TouchTest, FingerClaimedWithoutSwallowingStaysInTheSet) {
+    add("share", TouchMode::OneByOne, -10, /*swallow=*/false)->only = 1;
+    add("multi", TouchMode::AllAtOnce, 0);
+    touch(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 20}}});
+    touch(TouchPhase::Moved, {{0, {12, 10}}, {1, {22, 20}}});
+    touch(TouchPhase::Ended, {{0, {12, 10}}, {1, {22, 20}}});
+    // The sharing layer follows its own finger, while the set behind it stays whole throughout.
+    EXPECT_EQ(log, (std::vector<std::string>{"share.claim? 0", "share.claim? 1", "multi.began 0,1",
+                                             "share.tmoved 1", "multi.moved 0,1", "share.tended 1",
+                                             "multi.ended 0,1"}));
 }
 
 TEST_F(TouchTest, HiddenLayerCannotClaim) {
@@ -100,7 +153,20 @@
     touch(TouchPhase::Began, {{0, {10, 10}}});
     // The hidden layer is not even asked, since no claim entry from it appears, and its priority
     // does not block the layer behind it.
-    EXPECT_EQ(log, (std::vector<std::string>{"multi.began1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"multi.began 0"}));
+}
+
+TEST_F(TouchTest, CancelReachesWhoeverHasTheFinger) {
+    add("multi", TouchMode::AllAtOnce, 0);
+    add("widget", TouchMode::OneByOne, -10)->only = 1;
+    touch(TouchPhase::Began, {{0, {10, 10}}, {1, {20, 20}}});
+    log.clear();
+    touch(TouchPhase::Cancelled, {{0, {10, 10}}, {1, {20, 20}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"widget.tcancelled 1", "multi.cancelled 0"}));
+    log.clear();
+    // The same finger coming down again is a new touch and is offered afresh.
+    touch(TouchPhase::Began, {{1, {20, 20}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"widget.claim? 1"}));
 }
 
 // Tries two separate reasons for silence: on stage but disabled, then enabled but off stage.
@@ -112,6 +178,20 @@
     r->removeFromParent(false);
     touch(TouchPhase::Ended, {{0, {1, 1}}});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TouchTest, LiftingOneClaimedFingerKeepsTheOther) {
+    add("multi", TouchMode::AllAtOnce, 0);
+    add("widget", TouchMode::OneByOne, -10);
+    touch(TouchPhase::Began, {{0, {10, 10}}});
+    touch(TouchPhase::Began, {{1, {20, 20}}});
+    touch(TouchPhase::Ended, {{0, {10, 10}}});
+    // The claim on finger 1 outlives finger 0, so its move and end still go to the widget and stay
+    // hidden from the layer that takes sets.
+    touch(TouchPhase::Moved, {{1, {25, 20}}});
+    touch(TouchPhase::Ended, {{1, {25, 20}}});
+    EXPECT_EQ(log, (std::vector<std::string>{"widget.claim? 0", "widget.claim? 1", "widget.tended 0",
+                                             "widget.tmoved 1", "widget.tended 1"}));
 }
 
 TEST_F(TouchTest, RemovingAReceiverDuringDispatchStopsIt) {
@@ -131,7 +211,7 @@
     remover->setTouchEnabled(true);
     stage()->addChild(remover);
     touch(TouchPhase::Began, {{0, {1, 1}}});
-    EXPECT_EQ(log, (std::vector<std::string>{"remover.began1"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"remover.began 0"}));
 }
 
 TEST_F(TouchTest, TouchesCarryWorldAndViewCoordinates) {
@@ -152,6 +232,29 @@
     EXPECT_EQ(g->start, Vec2(0, 0));
     EXPECT_EQ(g->world, Vec2(200, 512));
     EXPECT_EQ(g->view, Vec2(100, 256));
+}
+
+TEST_F(TouchTest, EachFingerKeepsItsOwnStartAndDelta) {
+    struct Tracker : Layer {
+        std::map<int, std::pair<Vec2, Vec2>> seen;  // by finger: start and delta at its last move
+        void onTouchesMoved(const TouchList& touches) override {
+            for (const Touch* t : touches) seen[t->id()] = {t->startLocation(), t->delta()};
+        }
+    };
+    auto* tracker = makeAutoreleased<Tracker>();
+    tracker->setTouchEnabled(true);
+    stage()->addChild(tracker);
+    touch(TouchPhase::Began, {{0, {10, 10}}, {1, {100, 200}}});
+    touch(TouchPhase::Moved, {{1, {130, 200}}});
+    EXPECT_EQ(tracker->seen.count(0), 0u);
+    touch(TouchPhase::Moved, {{0, {10, 15}}, {1, {130, 260}}});
+    ASSERT_EQ(tracker->seen.size(), 2u);
+    // The delta of finger 1 counts from its previous move, not from its start. The points went
+    // through view coordinates and back, hence the tolerance.
+    EXPECT_LT(tracker->seen[0].first.distance({10, 10}), 0.01f);
+    EXPECT_LT(tracker->seen[0].second.distance({0, 5}), 0.01f);
+    EXPECT_LT(tracker->seen[1].first.distance({100, 200}), 0.01f);
+    EXPECT_LT(tracker->seen[1].second.distance({0, 60}), 0.01f);
 }
 
 // Finger 3 has no beginning, so its move and end have no touch to belong to.
